The set operation tests state the same thing in several places: a query's text, the rows it must give, and a failure message that names the query. Two tests each declare their own identical local type for such a pair and repeat the loop that prepares, runs and compares. The ordered-runs test spells out the same steps by hand, and its failure does not name the query. State this check once for these three tests. Keep every query, expected row text and sorter budget as it is, and keep the budget in the message where budgets vary.

The fixture already offers Prepare, which turns SQL text into a query, and Run, which builds the whole table expression and returns its rows as one string. It has nothing for the step that most tests take next, which is comparing that string with an expected one and naming the query when they differ. Each test therefore writes that step itself.

The repetition is literal. GiveTheSameRowsOnEveryEngine and RemoveDuplicatesAlikeInMemoryAndPastTheBudget both declare a local struct Case with the members sql and rows, and both loop over an array of it calling Prepare, Run and EXPECT_EQ. The only difference is the tail of the message, where the second test adds the budget. AUnionOfOrderedRunsKeepsEveryValueOnceInOrder performs the same three steps for a single query, but its EXPECT_EQ has no message, so a failure there prints two row texts without the SQL that produced them.

I want Case and the loop to live in the fixture next to Run, with the loop as a member called ExpectRows. It takes a vector of cases and an optional text that is appended to the query in the message. The fixture is the right home because the loop depends on Prepare and on this class's own Run, which goes through q.expression. The Run in the base QueryTest goes through q.select, which is null for a set operation, so moving the loop down to the shared fixture would call the wrong one.

The budget needs some care. I could wrap the inner call in a SCOPED_TRACE, but that would move the budget out of the message and into a separate trace section. Passing the text " (budget 64)" as the second argument keeps the message as it reads today: the query, then the budget in brackets. The first test passes nothing, and an empty default leaves its message as the bare query. The budget test runs its list once per budget, so it keeps a named vector of cases, while the first test can hand its list straight to the call.

The type of rows has to change slightly. Both local structs hold it as const char*, which suits literals, but the ordered-runs test builds its expected text at run time in a std::string. Making rows a std::string lets that test pass its value without worrying about the lifetime of a pointer. The literals in the other two lists convert implicitly, and Run already returns a std::string, so the comparison is still between string contents. sql can stay const char*, because every query in these tests is a literal.

Two inputs show that the checks keep their meaning. For the derived-table query with EXCEPT ALL, the present loop prepares the text, compares the result of Run with "1" and prints the query on a mismatch; ExpectRows does exactly that with the same pair. For "SELECT x FROM p INTERSECT SELECT y FROM q" under a budget of 64, both forms compare with "N;0", and both would print the query followed by " (budget 64)" on a mismatch. In the ordered-runs test the comparison with expected is unchanged, but a mismatch now also prints the UNION query.

A few behaviours must survive the move. The check has to remain an EXPECT_EQ, so that one wrong query does not hide the results of those after it. Each case must still be prepared anew inside the loop, since the budget test sets the default budget before the queries run and should not reuse a query from the previous pass. SetDefaultBudget therefore stays in the outer loop, ahead of the call. One small cost is that a failure now reports the line inside ExpectRows instead of a line in the test, which is why the query belongs in every message.

No new test is needed, because the existing cases are the ones being routed through the shared check and none is dropped or loosened. ARunAgainReadsTheRowsInsertedSince probably should not use it: as its name says, it is about running a query again, and ExpectRows prepares a fresh query for each case. The includes also suffice, since std::vector, std::string and std::to_string come from headers the tests already use.

@@ -40,15 +40,26 @@
     qrOwned<TqrSqlTableProxy> r(q.expression->BuildResultTable(&context, read));
     return RowsText(*r);
   }
+
+  // A query and the rows it gives, written as Run writes them.
+  struct Case {
+    const char* sql;
+    std::string rows;
+  };
+  // Every query, prepared anew, gives its rows; a failure names the query,
+  // followed by `where`.
+  void ExpectRows(const std::vector<Case>& cases, const std::string& where = "") {
+    for (const Case& c : cases) {
+      auto q = Prepare(c.sql);
+      EXPECT_EQ(Run(*q), c.rows) << c.sql << where;
+    }
+  }
 };
 
 TEST_P(SetOperations, GiveTheSameRowsOnEveryEngine) {
   Make("a", {3, 1, -1, 1, 2, -1});
   Make("b", {1, -1, 4, 2, 2});
-  struct Case {
-    const char* sql;
-    const char* rows;
-  } cases[] = {
+  ExpectRows({
       {"SELECT v FROM a UNION SELECT v FROM b", "N;1;2;3;4"},
       {"SELECT v FROM b UNION ALL SELECT v FROM a WHERE v > 2", "1;N;4;2;2;3"},
       {"SELECT v FROM a EXCEPT SELECT v FROM b", "3"},
@@ -57,11 +68,7 @@
       {"SELECT v FROM a INTERSECT ALL SELECT v FROM b", "1;N;2"},
       {"SELECT v FROM b INTERSECT ALL SELECT v FROM b INTERSECT ALL SELECT v FROM a", "1;N;2"},
       {"SELECT q.v FROM (SELECT v FROM a EXCEPT ALL SELECT v FROM b) q, b WHERE q.v = b.v", "1"},
-  };
-  for (const Case& c : cases) {
-    auto q = Prepare(c.sql);
-    EXPECT_EQ(Run(*q), c.rows) << c.sql;
-  }
+  });
 }
 
 TEST_P(SetOperations, ARunAgainReadsTheRowsInsertedSince) {
@@ -84,10 +91,7 @@
   Make("one", {3, 1, -1, 1, 2, -1});
   MakeIntTable("p", {"x", "y"}, {{2, 1}, {-1, 3}, {2, 1}, {1, -1}, {0, 0}, {-1, 3}});
   MakeIntTable("q", {"x", "y"}, {{1, -1}, {2, 0}, {0, 0}});
-  struct Case {
-    const char* sql;
-    const char* rows;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"SELECT x, y FROM p UNION SELECT x, y FROM q", "N,3;0,0;1,N;2,0;2,1"},
       {"SELECT y FROM p UNION SELECT x FROM q UNION SELECT v FROM one", "N;0;1;2;3"},
       {"SELECT x FROM p INTERSECT SELECT y FROM q", "N;0"},
@@ -99,10 +103,7 @@
   } restorer;
   for (size_t budget : {restorer.Saved, size_t(64)}) {
     TqrSqlRowSorter::SetDefaultBudget(budget);
-    for (const Case& c : cases) {
-      auto q = Prepare(c.sql);
-      EXPECT_EQ(Run(*q), c.rows) << c.sql << " (budget " << budget << ")";
-    }
+    ExpectRows(cases, " (budget " + std::to_string(budget) + ")");
   }
 }
 
@@ -121,8 +122,7 @@
   Make("b", b);
   std::string expected = "N";
   for (int v : all) expected += ";" + std::to_string(v);
-  auto q = Prepare("SELECT v FROM a UNION SELECT v FROM b");
-  EXPECT_EQ(Run(*q), expected);
+  ExpectRows({{"SELECT v FROM a UNION SELECT v FROM b", expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SetOperations, ::testing::Values(false, true), EngineProxyTest::EngineName);
